The two pause tests run event_check on a second thread and join it once the pause is cleared. If the check never comes back, the join blocks for good and the run says nothing about the cause. A check that stays held after the pause should end the test run within a bounded time and print the state of the statement frame, so the fault can be diagnosed from the output.

Both pause tests start event_check on a thread named program, set pause_flag back to 0 and call program.join(). That join has no limit. The comment in the first test admits the consequence: should the cleared pause go unnoticed, the test hangs there rather than fails. The second test has the same exposure without a comment. Whoever looks at such a run sees only a test that started, with no hint whether the check still loops on the pause, has parked for shutdown or sits in the error box.

The statement frame already holds the words that tell these cases apart, so I want them printed at the moment the wait is given up. pause_flag shows whether the clearing store is still in place. error_code and event_flag show what is still pending. stop_flag and threads_stopped show a thread that took the shutdown path, and program_in_error_box shows one waiting for an answer. One helper, join_or_report, serves both tests. It polls a flag that the thread sets after event_check returns, because std::thread has no timed join. The first test already has such a flag in returned, and the second gets one of the same shape.

When the limit passes, the helper has to end the process. Recording an ordinary failure and leaving the test is not safe: destroying a joinable std::thread calls std::terminate, and detaching it would leave a thread that may later write to returned after that local is gone. So the helper writes one line to stderr and calls std::abort. This loses the remaining tests of that process, but the present hang loses them as well, and without a message.

Take the first test with a check that misses the cleared pause. At present, program.join() waits without end and the EXPECT_TRUE after it is not reached. With the helper, returned stays false for 30 seconds, and then the line says the check is still held, with pause_flag=0 among the values, which points at the check and not at the test's store. In the second test, a check stuck before it reports error 6 would show error_code=6 in the same line. With a check that works, returned becomes true soon after the pause is cleared, the loop ends, and the thread is joined as before.

The limit must not turn a slow machine into a failure, so 30 seconds is deliberately far above the 10 and 20 ms sleeps these tests use. It costs a passing run nothing beyond a poll interval of 1 ms. The existing expectations stay as they are: the program is still held before the pause is cleared, it has returned afterwards, and exactly one box appears with the Overflow text for line 9. The comment about hanging becomes false, so it has to describe the report instead.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(fake->boxes().empty());
 }
 
+// Joins program, which sets returned once its event_check is back. A thread that stays held can
+// neither be joined nor left behind (it still uses the test's locals), so after the limit the
+// frame's words are printed, to show where the check is stuck, and the process ends.
+void join_or_report(std::thread& program, const std::atomic<bool>& returned) {
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!returned.load()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            std::fprintf(stderr,
+                         "event_check still held after 30 s: pause_flag=%d event_flag=%d "
+                         "error_code=%d stop_flag=%d threads_stopped=%u program_in_error_box=%d\n",
+                         statement_frame.pause_flag.load(), statement_frame.event_flag.load(),
+                         statement_frame.error_code.load(), statement_frame.stop_flag.load(),
+                         statement_frame.threads_stopped.load(),
+                         statement_frame.program_in_error_box.load());
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    program.join();
+}
+
 TEST_F(event_check_test, pause_holds_the_program_until_a_key_clears_it) {
     statement_frame.pause_flag.store(1);
     statement_frame.event_flag.store(1);
@@ -46,8 +67,8 @@
     for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(returned.load());
     statement_frame.pause_flag.store(0);
-    // Should the cleared pause go unnoticed, the test would hang here rather than fail.
-    program.join();
+    // Should the cleared pause go unnoticed, this prints the frame and aborts.
+    join_or_report(program, returned);
     EXPECT_TRUE(returned.load());
 }
 
@@ -57,11 +78,15 @@
     // Also raises the event flag, so unlike the test above nothing else has to be set for
     // event_check to act.
     raise_error(6);
-    std::thread program([] { event_check(9); });
+    std::atomic<bool> returned{false};
+    std::thread program([&] {
+        event_check(9);
+        returned.store(true);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fake->boxes().empty());
     statement_frame.pause_flag.store(0);
-    program.join();
+    join_or_report(program, returned);
     ASSERT_EQ(fake->boxes().size(), 1u);
     EXPECT_EQ(fake->boxes()[0].text, "Line:9\nOverflow\nContinue?");
 }
